The Opus and Ogg Vorbis dialog test builds a complete TOggSettingsForm for each row of opusPage and another for askOpusAndVorbis, so each added row pays for a full set of widgets. The program makes this dialog once and uses it again for later saves, so the test does more construction work than the program and says little about reuse.

The test should construct the dialog a single time per run. It should also check that values from an earlier showing or a cancelled one do not stay behind, and cover the default bitrate for six and eight channels. The existing checks must stay.

The repeated cost in this test is building the dialog. opusPage declares a local TOggSettingsForm, and a data-driven slot runs once per row, so the three present rows build and destroy three dialogs. askOpusAndVorbis declares a fourth. Each one is a QDialog with two group boxes, their labels, spin boxes, a combo box and buttons, and a row then only fills it through ShowOpus and reads a few values back. I expect construction to outweigh the filling, although I have no measurement and claim no figure.

The dialog is also not used like this in the program. TOggSettingsForm is documented as one instance, made at the first Opus or Vorbis save and kept after that. A fresh form per row therefore spends time on something the program avoids, and it hides a kind of mistake the program could suffer from: a control that ShowOpus forgets to set still holds its constructed value on a new form, but holds the previous document's value on a reused one.

So I make the form once in initTestCase, which Qt Test runs before the other test slots, and hold it in a member. Both existing slots bind a reference named form to it. Because the name stays the same, the lambdas that capture form and the statements that use it keep working without being rewritten, and the context object passed to QTimer::singleShot is still the dialog itself. The number of constructions becomes one, however many rows the table has.

I considered a function-local static form instead, but it would be destroyed at program exit, after the QApplication that QTEST_MAIN creates inside main, and widgets should not outlive the application object. A plain value member does not work well either, because it would be built even when the test is only asked to list its functions. A std::unique_ptr member avoids both: it is empty until initTestCase runs, and it is destroyed with the test object, which QTEST_MAIN declares after the application. It needs the memory header. Running a single row from the command line still works, since initTestCase runs then too.

The price of sharing is that one case can affect the next. That is acceptable here because opusPage calls ShowOpus before it reads any control, and askOpusAndVorbis goes through AskOpus and AskVorbis, which fill the dialog from the settings they receive. If a control did leak from one row to the next, the failure would describe a real defect of a dialog that is reused in the program. I still want that property checked on purpose and not only through the order of the rows.

For the table, the last present row stores 200 kbit/s for six channels, which makes it a good predecessor. A stereo row at 48000 Hz with a stored bitrate of 0 follows it. DefaultBitrate gives 64 kbit/s per channel, so the spin box must show 128 and not the 200 left from before, and the resampling note, which the previous row shows, must be hidden again. Under the present lines that input would get a new form, where no 200 could be left behind, so the row would prove less.

Two more rows cover the default for larger channel counts, which the table lacks, because its only six-channel row has a stored bitrate. Six channels give 6 times 64, that is 384. Eight channels would give 512, which is above MaxBitrate, so DefaultBitrate returns 510, and that is also the top of the spin box's documented range. In both rows the settings handed back must still have a bitrate of 0, because a default left as shown stays a default.

A separate slot covers the switch between pages on one form. It shows Opus settings with 200 kbit/s, complexity 4 and speech, then the default Vorbis settings, and then default Opus settings for stereo at 48000 Hz. After the last step the Opus group is shown and the Vorbis group hidden, the title is back to Opus Settings, and the controls read 128, 10 and index 0. The note is hidden and the bitrate handed back is 0. These expectations follow from the defaults in TOpusSettings and from the documented meaning of the combo box indexes.

The end of askOpusAndVorbis deserves one more step. There the quality is set to 9.0 and the dialog is cancelled, and the present check only shows that the caller's settings keep -1.0. On a kept dialog the spin box itself probably still holds 9.0 at that point, so I call ShowVorbis with the unchanged settings and expect -1.0 in the control. That pins down that a cancelled choice does not reappear at the next save. All of this concerns the test alone; the dialog's own behaviour is the same as before.

@@ -10,10 +10,18 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QtTest>
+#include <memory>
 
 class tst_OggSettingsForm : public QObject {
     Q_OBJECT
 private slots:
+    // The widgets are built once for all the cases, as the program builds them once for all its
+    // saves; every case fills them anew through a Show or Ask call.
+    void initTestCase()
+    {
+        m_form.reset(new TOggSettingsForm);
+    }
+
     void opusPage_data()
     {
         QTest::addColumn<int>("rate");
@@ -24,6 +32,10 @@
         QTest::newRow("stereo at 44.1 kHz") << 44100 << 2 << 0 << 128 << true;
         QTest::newRow("mono at 48 kHz") << 48000 << 1 << 0 << 64 << false;
         QTest::newRow("5.1, a stored bitrate") << 22050 << 6 << 200 << 200 << true;
+        // The stored 200 of the row before must not stay in the shared dialog.
+        QTest::newRow("stereo at 48 kHz, the default again") << 48000 << 2 << 0 << 128 << false;
+        QTest::newRow("5.1, the default") << 48000 << 6 << 0 << 384 << false;
+        QTest::newRow("7.1, the default at its limit") << 96000 << 8 << 0 << 510 << true;
     }
     void opusPage()
     {
@@ -32,7 +44,7 @@
         QFETCH(int, stored);
         QFETCH(int, shown);
         QFETCH(bool, note);
-        TOggSettingsForm form;
+        TOggSettingsForm &form = *m_form;
         TOpusSettings settings;
         settings.Bitrate = stored;
         settings.Complexity = 4;
@@ -49,10 +61,38 @@
         QCOMPARE(form.Opus().Bitrate, stored);
     }
 
+    // From page to page on one dialog, nothing of an earlier showing stays behind.
+    void reusedDialog()
+    {
+        TOggSettingsForm &form = *m_form;
+        TOpusSettings speech;
+        speech.Bitrate = 200;
+        speech.Complexity = 4;
+        speech.Voice = true;
+        form.ShowOpus(44100, 6, speech);
+        QCOMPARE(form.application->currentIndex(), 1);
+        QVERIFY(form.Opus().Voice);
+
+        form.ShowVorbis(TVorbisSettings());
+        QVERIFY(form.opusGroup->isHidden());
+        QVERIFY(!form.vorbisGroup->isHidden());
+        QCOMPARE(form.Vorbis().Quality, 5.0);
+
+        form.ShowOpus(48000, 2, TOpusSettings());
+        QVERIFY(!form.opusGroup->isHidden());
+        QVERIFY(form.vorbisGroup->isHidden());
+        QCOMPARE(form.windowTitle(), QString("Opus Settings"));
+        QCOMPARE(form.bitrate->value(), 128);
+        QCOMPARE(form.complexity->value(), 10);
+        QCOMPARE(form.application->currentIndex(), 0);
+        QVERIFY(form.resampleNote->isHidden());
+        QCOMPARE(form.Opus().Bitrate, 0);
+    }
+
     // OK hands the controls' choices back; a changed default bitrate is kept as chosen.
     void askOpusAndVorbis()
     {
-        TOggSettingsForm form;
+        TOggSettingsForm &form = *m_form;
         TOpusSettings opus;
         QTimer::singleShot(0, &form, [&form] {
             form.bitrate->setValue(96);
@@ -80,7 +120,13 @@
         });
         QVERIFY(!form.AskVorbis(vorbis));
         QCOMPARE(vorbis.Quality, -1.0);
+        // The cancelled 9.0 is gone once the dialog is filled for the next save.
+        form.ShowVorbis(vorbis);
+        QCOMPARE(form.quality->value(), -1.0);
     }
+
+private:
+    std::unique_ptr<TOggSettingsForm> m_form;  // made in initTestCase, shared by the cases
 };
 
 QTEST_MAIN(tst_OggSettingsForm)
